On Windows, `subfoldersOf` promises that a folder which is not there is a failure, yet it can answer with an empty list instead. This happens when the path is a directory link or junction whose target is gone, and when the folder disappears just after its attributes have been read. The user then sees a folder without subfolders where there is nothing to open. In both cases we want the usual `Failure` for opening a folder. An existing folder with no entries, such as an empty drive's root, must still give an empty list, and a `DirectoryListing` of a missing folder must still list nothing.

`subfoldersOf` checks its argument in two steps. It reads the attributes with `attributesOf`, throws when there are none or when the directory bit is missing, and then constructs a `DirectoryListing` with `ListFilter::Folders` and collects the names. The attribute check is the only point where a missing folder counts as a failure. After that, the function relies on a class with the opposite rule: a `DirectoryListing` on a missing folder lists nothing.

That rule lives in the constructor. When `FindFirstFileExW` fails, `meansNothingToList` accepts four errors: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DIRECTORY` and `ERROR_INVALID_NAME`. For any of them the constructor returns with `open_` empty, and `next()` gives `nullopt` at once. `subfoldersOf` therefore cannot tell a folder with no subfolders from one that could not be searched because it was not there.

The repeatable way to get there is a link. Windows reports the attributes of a junction or directory link itself, not those of its target, and `attributesOf` is probably a thin wrapper around that call. Take `C:\JOBS\OLD`, a junction to `D:\ARCHIVE`, after `D:\ARCHIVE` has been deleted. The attributes are valid and include the directory bit, so both checks pass. The search for `C:\JOBS\OLD\*` has to follow the junction and should fail with `ERROR_PATH_NOT_FOUND`. The present lines swallow that error and return an empty vector. With the new lines the same call throws a `Failure` of `kListingFolder` carrying the number `ERROR_PATH_NOT_FOUND`. An ordinary folder removed between the attribute check and the search takes the same route, only much less often.

I can't simply treat all four errors as failures in `subfoldersOf`, because `ERROR_FILE_NOT_FOUND` means something different from the other three. The search asks for `*`, and Windows gives this error when the folder was opened but no entry matched. An ordinary folder always has `.` and `..`, but a drive's root has neither, so the root of an empty drive ends here. For an empty `E:\`, `subfoldersOf` returns an empty vector today and must keep doing so. I therefore take that error out of the predicate, rename the predicate to `meansNoFolder`, and let `ERROR_FILE_NOT_FOUND` mean an empty folder whoever asks.

The remaining three errors depend on the caller, so the caller has to state its rule. `startSearch` takes a `MissingFolder` value: `ListsNothing` for the `DirectoryListing` constructor and `Fails` for `subfoldersOf`. It returns `INVALID_HANDLE_VALUE` when there is nothing to list and throws for everything else. With `ListsNothing`, the set of errors that give an empty listing is the same four as before, so the constructor's behaviour does not move.

The obvious smaller fix is a strict trial search in `subfoldersOf` before the `DirectoryListing` is built. It would catch the dead junction, but it searches the folder twice and leaves the same gap between the trial and the real listing. Following the link with a separate open call has the same weakness. The search that yields the names is the one whose error matters, so its result should decide.

Another option is a constructor argument or an accessor on `DirectoryListing` that exposes the error. That would change a header shared with the POSIX side for the sake of one Windows function. Since `OpenFolder` is a private nested class, `subfoldersOf` cannot use it directly either. I therefore move the handle and current entry into a file-local `FolderSearch`, and `OpenFolder` becomes a thin class derived from it.

The loop over entries moves along with the handle. `FolderSearch::next` advances the search, skips `.` and `..`, applies `wanted` and converts the name. `DirectoryListing::next` keeps only the `matchesPattern` test on top. `subfoldersOf` needs no pattern: its path ends in a separator, so the pattern it gets today is `*`, which matches every name. Its names and their order therefore stay as they are.

Failure paths need some care. When a search fails inside `subfoldersOf` today, for instance with access denied, the failure names the folder with its trailing separator, because that is what `folder_` holds. I build the same string once as `listed` and pass it to both `startSearch` and `FolderSearch::next`, so those messages do not change. The newly reported failure follows the same form and names `C:\JOBS\OLD\`. The two attribute checks stay in place and still name the path as the caller gave it.

Callers of `subfoldersOf` will notice one difference: the dead link and the vanished folder now throw. The function's contract already announces this, and existing tests expect a `Failure` for a missing folder and for a file. Code that shows a folder list should therefore be prepared for it, though how the window reacts to this particular case still has to be checked.

A test should create a junction or directory link, remove its target, and expect `subfoldersOf` to throw a `Failure`, while a `DirectoryListing` on the same link yields `nullopt` from its first `next()`. That test would also confirm the error number that Windows and Wine give for a dead link, which the fix depends on. An empty ordinary folder should still give an empty vector. The empty drive root is harder to set up, since it needs a mounted volume or a `subst` drive that really produces `ERROR_FILE_NOT_FOUND`, so it may remain a manual check.

@@ -26,23 +26,51 @@
 
 // The answers of a search in a folder that is not there, or is a file
 // (Windows says the folder's name is no directory, Wine that it is invalid).
-bool meansNothingToList(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-           error == ERROR_INVALID_NAME;
+bool meansNoFolder(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
 }
+
+// What a folder that is not there means to the one who searches it.
+enum class MissingFolder { ListsNothing, Fails };
+
+// Starts a search for every entry of `folder`, which ends in a separator, and
+// puts the first one in `first`. Gives INVALID_HANDLE_VALUE when there is
+// nothing to list; throws Failure naming `folder` when the search fails.
+HANDLE startSearch(const std::string& folder, MissingFolder missing, WIN32_FIND_DATAW& first) {
+    const HANDLE search = FindFirstFileExW((systemPath(folder) + L"*").c_str(), FindExInfoBasic, &first,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    const DWORD error = GetLastError();
+    // The folder is there but has no entry: the root of an empty drive, which
+    // lacks even "." and "..".
+    if (error == ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    if (missing == MissingFolder::ListsNothing && meansNoFolder(error)) return INVALID_HANDLE_VALUE;
+    throw systemFailure(kListingFolder, error, folder);
+}
+
+// Owns a search begun by startSearch and walks through its entries.
+class FolderSearch {
+public:
+    FolderSearch(HANDLE search, const WIN32_FIND_DATAW& first) noexcept : search_(search), entry_(first) {}
+    ~FolderSearch() { FindClose(search_); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The name of the next entry that `filter` wants, or nullopt at the end.
+    // Throws Failure naming `folder` when reading on fails.
+    std::optional<std::string> next(ListFilter filter, const std::string& folder);
+
+private:
+    const HANDLE search_;
+    WIN32_FIND_DATAW entry_;
+    bool entryTaken_ = false;  // the first entry comes with the search itself
+};
 
 }  // namespace
 
-class DirectoryListing::OpenFolder {
+class DirectoryListing::OpenFolder : public FolderSearch {
 public:
-    OpenFolder(HANDLE search, const WIN32_FIND_DATAW& first) noexcept : search(search), entry(first) {}
-    ~OpenFolder() { FindClose(search); }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-
-    const HANDLE search;
-    WIN32_FIND_DATAW entry;
-    bool entryTaken = false;  // the first entry comes with the search itself
+    using FolderSearch::FolderSearch;
 };
 
 DirectoryListing::DirectoryListing(const std::string& pattern, ListFilter filter) : filter_(filter) {
@@ -56,43 +84,48 @@
     // "C5F2~1.DWG" stands for "c.dwgx": every entry is taken and its long
     // name matched here.
     WIN32_FIND_DATAW first;
-    const HANDLE search = FindFirstFileExW((systemPath(folder_) + L"*").c_str(), FindExInfoBasic, &first,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (meansNothingToList(error)) return;
-        throw systemFailure(kListingFolder, error, folder_);
-    }
-    open_ = std::make_unique<OpenFolder>(search, first);
+    const HANDLE search = startSearch(folder_, MissingFolder::ListsNothing, first);
+    if (search != INVALID_HANDLE_VALUE) open_ = std::make_unique<OpenFolder>(search, first);
 }
 
 DirectoryListing::~DirectoryListing() = default;
 
+std::optional<std::string> FolderSearch::next(ListFilter filter, const std::string& folder) {
+    for (;;) {
+        if (entryTaken_ && !FindNextFileW(search_, &entry_)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return std::nullopt;
+            throw systemFailure(kListingFolder, error, folder);
+        }
+        entryTaken_ = true;
+        const std::wstring_view wideName(entry_.cFileName);
+        if (wideName == L"." || wideName == L"..") continue;
+        if (!wanted(entry_.dwFileAttributes, filter)) continue;
+        return utf8FromWide(wideName);
+    }
+}
+
 std::optional<std::string> DirectoryListing::next() {
     if (!open_) return std::nullopt;
-    for (;;) {
-        if (open_->entryTaken && !FindNextFileW(open_->search, &open_->entry)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return std::nullopt;
-            throw systemFailure(kListingFolder, error, folder_);
-        }
-        open_->entryTaken = true;
-        const std::wstring_view wideName(open_->entry.cFileName);
-        if (wideName == L"." || wideName == L"..") continue;
-        if (!wanted(open_->entry.dwFileAttributes, filter_)) continue;
-        std::string name = utf8FromWide(wideName);
-        if (!matchesPattern(namePattern_, name)) continue;
-        return name;
+    while (std::optional<std::string> name = open_->next(filter_, folder_)) {
+        if (matchesPattern(namePattern_, *name)) return name;
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> subfoldersOf(const std::string& folder) {
     const DWORD attributes = attributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) throw lastErrorFailure(kListingFolder, folder);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw systemFailure(kListingFolder, ERROR_DIRECTORY, folder);
-    DirectoryListing listing(withTrailingSeparator(PathStyle::Windows, folder), ListFilter::Folders);
+    // The folder can still prove missing: a link has attributes of its own,
+    // even when its target is gone.
+    const std::string listed = withTrailingSeparator(PathStyle::Windows, folder);
     std::vector<std::string> names;
-    while (auto name = listing.next()) names.push_back(*name);
+    WIN32_FIND_DATAW first;
+    const HANDLE search = startSearch(listed, MissingFolder::Fails, first);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    FolderSearch entries(search, first);
+    while (auto name = entries.next(ListFilter::Folders, listed)) names.push_back(*name);
     return names;
 }
 
